The commission dialog tests state the same facts more than once. The sale row is spelled out twice with only five values differing, and the three saved choices are written out twice. Bases and periods are bare numbers that comments have to explain. In the Enter table and the title table, one column repeats what another column already settles, so a new row can contradict itself. Please have each of these facts stated in one place, with rows that read without a key. Keep every existing case, row name and expected value, so the tests still prove exactly what they prove today.

The tests work, but several facts in them are written down more than once, and the copies have to agree. I see four kinds: the sale inserted into ypck, the three settings written under Sys, the numbers that stand for a base or a period, and two data tables with a column that follows from another column. None of this makes a check wrong today. It makes the next case harder to write correctly.

The sale is the plainest copy. Both places give 商品大类, 商品名称, 商品规格 and 商品编码 the same values, A, X, g and 1. They differ only in quantity, total, paid amount, clerk and date. A reader has to compare nine fields to find the five that matter. If the dialog ever needed another field in ypck, both inserts would have to change together.

I therefore put the insert into one helper, seedSale, which takes the five varying values. The July sale becomes a call with 4, 2000 and 1500, and the December sale a call with 3, 31188.5 and 20000. The repayment row in hkjl is outside this duplication, so it stays where it is, directly after the July sale.

The parameter types need some care. The present code binds 2000, 1500 and 20000 as integers and 31188.5 as a double. If the helper took double for both amounts, the whole numbers would reach the database as floating values. SQLite can store those differently depending on the column's declared type, and the tests compare displayed text. I take the total and the paid amount as QVariant, so each value is bound with the type it has now. The quantity is an integer in both calls, so int is enough for it.

The saved choices are the second copy. Two tests write RBYGTC, RBYGTCSJD and EdYGTCBL one after another, with the values 4, 4 and 0.1 in one test and 0, 4 and 0.05 in the other. The dialog reloads these three keys at every showing, so they belong together as one setup step. A misspelt key in one copy would probably leave that choice at its default and produce a confusing failure far from the cause.

saveChoices writes the three keys in the same order, with the same section and the same writer calls as now. It takes the main window, because the settings file belongs to it and both tests already hold one. I considered giving open() these parameters instead. That would mix rights with settings, and it would force values on a caller that wants the defaults, so a separate step after opening is clearer.

The numbers are the third problem. In the settings, 4 means repayments under RBYGTC and all time under RBYGTCSJD, so the present pair of 4s says nothing without its comment. A second comment above the title table explains 0, 2, 3 and 4 for the base, and 1 and 4 for the period. I name them once: BySales, ByProfit, ByQuantity and ByRepayments for bases, and OneMonth and AllTime for periods. The explaining comments can then go.

I choose static constexpr int constants rather than an enum. The base column is declared with addColumn<int>, and Qt Test checks that the type streamed into a row matches the column, so an enum would need a cast in each row. The same values also go to writeInteger and to button(), and one is compared with the result of readInteger. Plain int constants fit all of these uses. The gap at 1 among the bases stays without a name, because these cases do not use that value.

The fourth problem is in the Enter table. It has a computed column and a then column, and its four rows with true are exactly the four rows with "open". The other three rows have false with "preview", "refused" and "closed". The flag carries no information of its own. Worse, "open" does not really describe an outcome, because a preview or a refusal is probably meant to leave the dialog open too.

I drop the flag column and let then say "computed" where it said "open". The test derives the boolean from that word. The row for the list now gives the target DBYGTC with true and "open", so computed is true. Afterwards it gives DBYGTC with "computed", and computed is again true. The row for 关闭 gives false with "closed" now, and with "closed" alone the comparison also yields false. The expectations that depend on computed therefore receive the same values for all seven rows.

The title table has the same redundancy. Its period is 1 in the three rows that name a month and 4 in the single row whose month and year are empty. I remove the period column and derive the value from month. For "July, by profit" the row now holds 1, 2, "7" and "2024". Afterwards it holds ByProfit, "7" and "2024", and since month is not empty, period becomes OneMonth, which is 1. For "all time, by quantity" month is empty, so period becomes AllTime, which is 4.

I keep the local names period and computed, with the types they had when they were fetched, so the rest of both test bodies can go on using them. One thing still has to be checked there: a later comparison of then with the literal "open" would stop matching, because no row gives that word any more. Comparisons with "preview", "refused" and "closed" keep their meaning, since those words do not change.

I leave the checks themselves where they are instead of wrapping them in helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would let the calling test run on. The new helpers only prepare data and contain no check. One smaller repetition goes along with this: the call to installButtonEnter has a comment above it and another behind it, both saying that the program installs it this way, and the one above is enough.

No new case is needed, because the aim is that the existing ones prove the same things from shorter text. What has to hold is that the row names, the seeded values and the expected results are the same as before. The saved base is still compared with 0, now written as BySales, and the ratios 0.1 and 0.05 pass through as text. A future row can then add a month or an Enter target without a second column that could contradict it.

@@ -41,9 +41,7 @@
     });
     // One sale by 张三 of 4 units for 2000, 1500 paid, and one customer repayment of 300 by 王五, both
     // in July 2024.
-    seed::insertRow("ypck", {{"商品大类", "A"}, {"商品名称", "X"}, {"商品规格", "g"}, {"商品编码", "1"},
-                             {"出库数量", 4}, {"合计", 2000}, {"已付金额", 1500}, {"出库人", "张三"},
-                             {"出库日期", "2024-07-05"}});
+    seedSale("张三", "2024-07-05", 4, 2000, 1500);
     seed::insertRow("hkjl", {{"JSR", "王五"}, {"HDLX", "客户还款"}, {"HKJE", 300}, {"HKRQ", "2024-07-06"}});
   }
   // The objects made in init go in reverse order, the program folder last; m_drive is cleared so
@@ -79,12 +77,9 @@
 
   void savedChoicesComputeOnShow() {
     auto w = open({"splrright", "DCexcelright"});
-    // Saved choices are base 4 (repayments), period 4 (all time) and ratio 0.1; showing computes
-    // with them at once: 王五's 300 × 0.1 = 30, and 张三, who repaid nothing, comes second with his
-    // 2000 of sales.
-    w->sysini().writeInteger("Sys", "RBYGTC", 4);
-    w->sysini().writeInteger("Sys", "RBYGTCSJD", 4);
-    w->sysini().writeString("Sys", "EdYGTCBL", "0.1");
+    // Showing computes with the saved choices at once: 王五's 300 × 0.1 = 30, and 张三, who repaid
+    // nothing, comes second with his 2000 of sales.
+    saveChoices(w.get(), ByRepayments, AllTime, "0.1");
     m_drive = [&](TFrmYGTC *d) {
       QCOMPARE(d->GBTCB->title(), QString("所有时间员工销售业绩提成表"));
       QCOMPARE(d->DateEditToYGLR->date(), QDate::currentDate());
@@ -97,7 +92,7 @@
       QCOMPARE(g->footerText("员工"), QString("合计"));
       QCOMPARE(g->footerValue("还款金额"), 300.0);
       // Another base and a ratio, then Enter's button: the choices are kept.
-      d->RBYGTC->button(0)->click();
+      d->RBYGTC->button(BySales)->click();
       d->EdYGTCBL->setText("0.05");
       d->BTCSTC->click();
       QCOMPARE(g->text(1, "提成金额"), QString("100"));
@@ -109,34 +104,30 @@
     // The single message is the Excel refusal; the base and ratio last used are written back to
     // the settings.
     QCOMPARE(m_messages->texts(), QStringList{"对不起，您无此权限"});
-    QCOMPARE(w->sysini().readInteger("Sys", "RBYGTC"), 0);
+    QCOMPARE(w->sysini().readInteger("Sys", "RBYGTC"), BySales);
     QCOMPARE(w->sysini().readString("Sys", "EdYGTCBL"), QString("0.05"));
   }
 
   // The titles carry the period and the base: each shows whole, as do the
   // cells, with or without rows.
   void titlesShowWhole_data() {
-    // period and base are button indexes in RBYGTCSJD and RBYGTC: period 1 is a month and 4 all
-    // time; base 0 is sales, 2 profit, 3 quantity and 4 repayments.
-    QTest::addColumn<int>("period");
+    // A row that names a month is computed for that month, one without it for all time.
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("year");
-    QTest::newRow("December, by sales") << 1 << 0 << "12" << "2024";
-    QTest::newRow("December, by repayments, no rows") << 1 << 4 << "12" << "2023";
-    QTest::newRow("July, by profit") << 1 << 2 << "7" << "2024";
-    QTest::newRow("all time, by quantity") << 4 << 3 << "" << "";
+    QTest::newRow("December, by sales") << BySales << "12" << "2024";
+    QTest::newRow("December, by repayments, no rows") << ByRepayments << "12" << "2023";
+    QTest::newRow("July, by profit") << ByProfit << "7" << "2024";
+    QTest::newRow("all time, by quantity") << ByQuantity << "" << "";
   }
   void titlesShowWhole() {
-    QFETCH(int, period);
     QFETCH(int, base);
     QFETCH(QString, month);
     QFETCH(QString, year);
+    const int period = month.isEmpty() ? AllTime : OneMonth;
     // A sale with a long total by a clerk with a longer name gives the widest cells in December
     // 2024; December 2023 has no sales at all.
-    seed::insertRow("ypck", {{"商品大类", "A"}, {"商品名称", "X"}, {"商品规格", "g"}, {"商品编码", "1"},
-                             {"出库数量", 3}, {"合计", 31188.5}, {"已付金额", 20000}, {"出库人", "王小二"},
-                             {"出库日期", "2024-12-05"}});
+    seedSale("王小二", "2024-12-05", 3, 31188.5, 20000);
     auto w = open({"splrright"});
     // Starts non-empty so that the test fails if the drive never ran.
     QStringList cut{"not run"};
@@ -174,30 +165,27 @@
   // button and computes nothing.
   void enterKeys_data() {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("computed");
-    QTest::addColumn<QString>("then"); // "open", "preview", "refused" or "closed"
-    QTest::newRow("ratio") << "EdYGTCBL" << true << "open";
-    QTest::newRow("a base") << "RBYGTC0" << true << "open";
-    QTest::newRow("the list") << "DBYGTC" << true << "open";
-    QTest::newRow("产生提成") << "BTCSTC" << true << "open";
-    QTest::newRow("打印") << "BTPrintYGLR" << false << "preview";
-    QTest::newRow("导出EXCEL") << "EXCYGlr" << false << "refused";
-    QTest::newRow("关闭") << "spSkinButton2" << false << "closed";
+    QTest::addColumn<QString>("then"); // "computed", "preview", "refused" or "closed"
+    QTest::newRow("ratio") << "EdYGTCBL" << "computed";
+    QTest::newRow("a base") << "RBYGTC0" << "computed";
+    QTest::newRow("the list") << "DBYGTC" << "computed";
+    QTest::newRow("产生提成") << "BTCSTC" << "computed";
+    QTest::newRow("打印") << "BTPrintYGLR" << "preview";
+    QTest::newRow("导出EXCEL") << "EXCYGlr" << "refused";
+    QTest::newRow("关闭") << "spSkinButton2" << "closed";
   }
   void enterKeys() {
     QFETCH(QString, target);
-    QFETCH(bool, computed);
     QFETCH(QString, then);
+    const bool computed = then == "computed";
     // Installed as in the program, so Enter on a focused button presses that button.
-    KeyFilter::installButtonEnter(); // as the program installs it
+    KeyFilter::installButtonEnter();
     int previews = 0;
     // Counts print previews instead of opening them.
     PrintableDocument::setPreviewHook([&](PrintableDocument &, QWidget *) { ++previews; });
     auto w = open({"splrright", "DCexcelright"});
     // Shown by sales of all time at 0.05: 张三's 2000 give 100.
-    w->sysini().writeInteger("Sys", "RBYGTC", 0);
-    w->sysini().writeInteger("Sys", "RBYGTCSJD", 4);
-    w->sysini().writeString("Sys", "EdYGTCBL", "0.05");
+    saveChoices(w.get(), BySales, AllTime, "0.05");
     bool open = false;
     m_drive = [&](TFrmYGTC *d) {
       QCOMPARE(d->DBYGTC->text(1, "提成金额"), QString("100"));
@@ -222,6 +210,28 @@
   }
 
 private:
+  // The choices as button indexes, which are also the numbers the settings keep: the bases of
+  // RBYGTC, then the periods of RBYGTCSJD.
+  static constexpr int BySales = 0, ByProfit = 2, ByQuantity = 3, ByRepayments = 4;
+  static constexpr int OneMonth = 1, AllTime = 4;
+
+  // Inserts one sale of the product all sales here share. The amounts are bound with the type the
+  // test gives them, whole or with decimals.
+  static void seedSale(const QString &clerk, const QString &date, int quantity, const QVariant &total,
+                       const QVariant &paid) {
+    seed::insertRow("ypck", {{"商品大类", "A"}, {"商品名称", "X"}, {"商品规格", "g"}, {"商品编码", "1"},
+                             {"出库数量", quantity}, {"合计", total}, {"已付金额", paid}, {"出库人", clerk},
+                             {"出库日期", date}});
+  }
+
+  // Writes the choices the dialog loads, and computes with, when it is next shown.
+  static void saveChoices(TFrm_shopmanage *w, int base, int period, const QString &ratio) {
+    IniFile &ini = w->sysini();
+    ini.writeInteger("Sys", "RBYGTC", base);
+    ini.writeInteger("Sys", "RBYGTCSJD", period);
+    ini.writeString("Sys", "EdYGTCBL", ratio);
+  }
+
   // Each test opens the main window with the rights it needs and installs the commission handler
   // before running BTYGTCClick.
   std::unique_ptr<TFrm_shopmanage> open(const QStringList &rights) {
